The cross-site checks spell every header name in one way, such as "Host" and "Sec-Fetch-Site", and set the headers directly on the request. Clients and proxies may send the names in other letter cases. The tests should pin that the decision is the same then, for allowed and for refused requests, including requests read from raw HTTP text. The server's behaviour stays as it is.

The table of cases for CrossSite spells its field names canonically: "Host", "Origin", "Referer" and "Sec-Fetch-Site". HTTP field names are case-insensitive, and many clients and proxies send them in lower case. THttpRequest::Header is declared to ignore letter case, and CrossSite probably reads its headers through it. Nothing in the table holds it to that, though. If the lookup ever became an exact match, the canonical rows would still pass.

The effect of such a mistake depends on which name is missed, so the rows have to be chosen with care. Take "Host" as "h" together with "origin" as "http://evil". The right answer is refused, but an exact lookup would find no source header and allow the request. Now take "host" as "h" with "Origin" as "http://h". The right answer is allowed, but an exact lookup would find no Host to compare with and refuse it, just as the existing row without a Host is refused. A row with both names in lower case and matching hosts would prove little, because an exact lookup would miss both headers and still allow the request. That is why I mix the spellings in the allowed rows and vary only the source header in the refused ones.

Table rows alone leave one step open, because they fill Headers by hand. In the running server the names probably come from THttpRequestParser, which might keep the client's spelling or normalise it. I don't want to assert which, since either is fine as long as the decision is right. A second test therefore feeds raw HTTP text to the parser and passes parser.Request() to CrossSite. With "HOST: box:8080" and "ORIGIN: http://evil.example" it expects a refusal, and with "host: box:8080" and "Origin: http://box:8080" it expects the request to be allowed.

I considered running the whole existing table a second time with the names converted to lower case. That would be shorter, but it changes all names at once, so it has the weakness described above for allowed requests. It would also hide which spelling a failure is about. Explicit rows are easier to read, and the table's failure text already prints the headers of the row. The new test prints its header fields in the same spirit.

The parsed requests are plain GETs without a body, so the blank line after the fields should complete them in a single Feed. I assert the Complete state before looking at the decision, because otherwise a request that failed to parse could pass as allowed merely for having no headers. All values stay in forms that the table uses or closely resembles, so only the spelling of the names and the route through the parser are new. The types needed come with the headers that ClassHttpServer.h includes, so no further include is necessary.

@@ -35,6 +35,13 @@
       // The Origin decides over a Referer that agrees.
       {{{"Host", "h"}, {"Origin", "http://evil"}, {"Referer", "http://h/"}}, true},
       {{{"Origin", "http://127.0.0.1:8080"}}, true},  // no Host to compare with
+      // The names of the headers count in any letter case. Only one name per row is unusual, so
+      // that missing it would turn the result around.
+      {{{"host", "h"}, {"Origin", "http://h"}}, false},
+      {{{"HOST", "h"}, {"Referer", "http://h/"}}, false},
+      {{{"Host", "h"}, {"origin", "http://evil"}}, true},
+      {{{"Host", "h"}, {"referer", "http://evil/"}}, true},
+      {{{"Host", "h"}, {"sec-fetch-site", "cross-site"}}, true},
   };
   for (const auto& c : cases) {
     remote::THttpRequest request;
@@ -43,6 +50,28 @@
     // Builds the header list only for the failure message.
     for (const auto& [name, value] : c.headers) text += name + ": " + value + "; ";
     EXPECT_EQ(TSHttpServer::CrossSite(request), c.refused) << text;
+  }
+}
+
+// The same decision on requests read from their raw text, with the header names spelled as a
+// client or a proxy may send them.
+TEST(CrossSiteTest, JudgesParsedRequestsInAnyHeaderNameCase) {
+  const struct {
+    const char* fields;
+    bool refused;
+  } cases[] = {
+      {"host: box:8080\r\nOrigin: http://box:8080\r\n", false},
+      {"host: box:8080\r\nReferer: http://box:8080/index.html\r\n", false},
+      {"HOST: box:8080\r\nORIGIN: http://evil.example\r\n", true},
+      {"host: box:8080\r\nreferer: http://evil.example/\r\n", true},
+      {"host: box:8080\r\nsec-fetch-site: cross-site\r\n", true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("GET /index.html?x HTTP/1.1\r\n") + c.fields + "\r\n";
+    remote::THttpRequestParser parser;
+    // A request that is not complete would have no headers to judge.
+    ASSERT_EQ(parser.Feed(text), remote::THttpRequestParser::TState::Complete) << c.fields;
+    EXPECT_EQ(TSHttpServer::CrossSite(parser.Request()), c.refused) << c.fields;
   }
 }
 
